The tests for boolean flags check the value that comes back, but not that reading a switch keeps it out of the ignored-flags report. A regression there would make a command warn about a switch it obeyed. Please pin this down for on and off values, including off values joined with an equals sign, and for a bare switch read as text, integer or boolean.

The BooleanFlags loop parses each word list into a temporary, calls flag() on it and compares the result with c.expected. The temporary is gone after that comparison, so the loop cannot ask what flag() did to the record of read names. That record matters as much as the result: CLIArguments promises that each accessor records the names a command read, and the CLI builds its ignored-flags warning from the names left over. If flag() stopped recording, or recorded a name only when it returned true, the present loop would still pass, and a user could be told that --no-auto-scroll was ignored although the command had acted on it.

The direct remedy is to keep the parsed object in a local, read the flag from it, and then require ignoredFlags() to be empty. For the words x --no-auto-scroll 0, the present loop checks only that flag() gives false. The new loop checks the same false and then that no-auto-scroll is absent from the ignored list. The order is essential, because before the read the name would rightly be listed. The case with only x has no flags, so its second check holds trivially, and I see no reason to treat it separately.

The table has another small gap. Its off values FALSE, 0 and No are all separate words, while the only joined value is anything, which leaves the switch on. I add --no-auto-scroll=false and --no-auto-scroll=NO, both expected to be false. These catch a parser or reader that treats any joined value as on. I leave out a joined empty value, since whether that should count as on is a separate question that these cases need not settle.

A bare switch read through the other accessors deserves its own test, because string() and int64() have no value to return there, and an early return before recording would be an easy mistake. For x --n --other, both n and other are unread at first. string() and int64() on n should give nullopt and flag() should give true, and after any one of these reads the ignored list should be exactly other. Comparing with that remaining name is stronger than checking for an empty list, because it also catches a read that clears too much.

Each accessor needs a freshly parsed object. Copies share the consumption record, so three copies of one object would let the first read hide a fault in the other two. I could loop over the accessors with callbacks, but their return types differ, and three short groups are easier to read when one fails. The implementation probably records the name before it looks anything up, as the header's wording suggests, so I expect these checks to hold without any change to the program.

@@ -95,10 +95,16 @@
         {{"x", "--no-auto-scroll", "0"}, false},
         {{"x", "--no-auto-scroll", "No"}, false},
         {{"x", "--no-auto-scroll=anything"}, true},
+        {{"x", "--no-auto-scroll=false"}, false},
+        {{"x", "--no-auto-scroll=NO"}, false},
         {{"x"}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.arguments).flag(QStringLiteral("no-auto-scroll")), c.expected) << c.arguments.join(' ').toStdString();
+    for (const Case& c : cases) {
+        const std::string words = c.arguments.join(' ').toStdString();
+        const CLIArguments arguments = parse(c.arguments);
+        EXPECT_EQ(arguments.flag(QStringLiteral("no-auto-scroll")), c.expected) << words;
+        EXPECT_TRUE(arguments.ignoredFlags().isEmpty()) << "a switch counts as read whether on or off: " << words;
+    }
 }
 
 TEST(CLIArgumentsTest, PositionalAndSingleDashWordsAreIgnoredSilently)
@@ -118,6 +124,27 @@
     arguments.string(QStringLiteral("out"));
     EXPECT_EQ(arguments.ignoredFlags(), (QStringList{"alpha", "zeta"}));
     EXPECT_EQ(VellumixCLI::ignoredFlagsWarning(arguments), QStringLiteral(R"({"warning":"ignored flags: --alpha, --zeta"})"));
+}
+
+TEST(CLIArgumentsTest, EachAccessorCountsABareSwitchAsRead)
+{
+    // A bare --n has no value, so string() and int64() give nothing, while flag() is on. Each of
+    // them must take n, and only n, off the ignored list. Every accessor gets its own parse,
+    // because copies would share the record of what was read.
+    const QStringList words{"x", "--n", "--other"};
+
+    const CLIArguments asString = parse(words);
+    EXPECT_EQ(asString.ignoredFlags(), (QStringList{"n", "other"}));
+    EXPECT_EQ(asString.string(QStringLiteral("n")), std::nullopt);
+    EXPECT_EQ(asString.ignoredFlags(), (QStringList{"other"}));
+
+    const CLIArguments asInteger = parse(words);
+    EXPECT_EQ(asInteger.int64(QStringLiteral("n")), std::nullopt);
+    EXPECT_EQ(asInteger.ignoredFlags(), (QStringList{"other"}));
+
+    const CLIArguments asFlag = parse(words);
+    EXPECT_TRUE(asFlag.flag(QStringLiteral("n")));
+    EXPECT_EQ(asFlag.ignoredFlags(), (QStringList{"other"}));
 }
 
 TEST(CLIArgumentsTest, CopiesShareTheConsumptionRecordButNotEquality)
